Apply all, in the estimation options, gives the shown model's options to every model. When the shown model uses Listwise Deletion, a nonlinear model is set back to No Missing, although Listwise Deletion is one of the two choices its type offers. A model should keep the spread choice whenever its type offers it, and fall back to No Missing otherwise. The question about replaced options also counts a whole number and an equal floating-point number as different. It can therefore name models that lose nothing, and should compare numbers by value.

The rule for which missing-data choices a model may have is written twice in this file. missingDataItems cuts the list to two items for AnalysisType::Nonlinear and to three for Regularized and Ravod, and returns all four for the rest. optionsForAll states the rule again as comparisons on the moption slot, and the two versions disagree. The stored value is the index into that list, so Nonlinear offers 0 and 1, yet optionsForAll resets every value from 1 to 3 for that type.

The consequence is a silent change to how missing data are treated. Suppose the shown model is of the basic type with moption 1, Listwise Deletion, and another model is nonlinear. Under the present condition m is 1, the Nonlinear branch holds, and the nonlinear model receives 0, No Missing. The user asked for the same option everywhere, and the option is valid there. With the corrected rule, 1 is below the count of 2, so the model receives 1. A shown value of 2 or 3 still becomes 0 for the nonlinear model, because its list ends after the second item.

The smallest repair would be to turn m >= 1 into m >= 2. That gives the right result today but leaves two statements of one rule, which is how they came to differ. I prefer one count per analysis type, used both to cut the list and to decide whether a choice is offered. Asking missingDataItems for its size would also work, but it builds a list of texts to answer a question about a number, and a named count makes the rule easier to read.

Testing against the count also settles values outside the list. The present condition leaves a negative moption, or one of 4 and above, as it is for every type. No type offers such a value, so it now falls back to 0 as well. This follows from the same rule, and I see no reason to carry an exception for it. The shown model goes through the same loop, so an invalid choice of its own is reset too, while a valid one stays.

For Regularized and Ravod the result for the four known choices does not change. Their count is 3, so 0, 1 and 2 pass and 3 is reset, exactly as the present condition does. The remaining types have a count of 4 and keep all four. missingDataItems also returns the same texts in the same order for each type, which matters because the options window fills its box from that list.

The question before Apply all is derived from the same spread options, so the wrong reset reaches it too. Take a nonlinear model with 0 stored and 1 typed, while the shown model has 1. At present the value to be applied is 0, so the typed 1 differs from both the stored and the applied value, and the model is reported as losing an edit. Once the spread value is 1, the typed and applied values agree and this slot no longer counts. That needs no special case in typedOptionsReplaced.

There is a second reason why that function can report a loss that does not happen. It compares slots with Value's inequality operator, which requires equal kinds, so a whole number 100 and a floating-point 100.0 are unequal. A stored option and one read from a text field can probably differ in kind in this way. With 100 stored, 100.0 typed and 200 about to be applied, the slot looks edited and lost, although its number never changed. When 200 is typed and 200.0 is applied, the slot likewise looks lost although the model keeps its number.

I therefore compare options through a small local function that first accepts structural equality and then, if both values are numbers, compares them as doubles. Keeping the structural test first means that texts and lists behave as before, and two NaN values still count as equal, which a plain comparison of doubles would deny. Changing Value's own equality is not an option here, because the rest of the program may rely on kinds being distinguished. Converting values when they enter the working set would spread the concern over more code and might alter what Apply writes.

The rest of the loop keeps its meaning. The name slot is still left out, slots beyond the stored or applied list are still ignored, and a typed number that differs in value from both others still counts as lost. The function only reports positions and writes nothing.

A test should spread each of the values 0 to 3 to a nonlinear, a regularized and a basic model and check that the received value is the shown one when missingDataItems has an item at that index, and 0 otherwise. Using the list as the reference pins the two uses of the rule together. For the question, I would check the nonlinear case above, the pairs 100 with 100.0 and 200 with 200.0, and one real loss, such as 100 stored, 200 typed and 500 applied, so that the looser comparison cannot hide an edit.

@@ -5,7 +5,8 @@
  * the store's options by model key; applyOptions writes such a set back, while applyOptionsToAll
  * spreads the shown model's options over the others. optionsForAll works out that spread without
  * writing, so typedOptionsReplaced can compare it with what was typed and supply the models for
- * the question to the user.
+ * the question to the user. A missing-data choice is spread only to models whose analysis type
+ * offers it, judged by the same count that cuts the list of missingDataItems.
  */
 #include "OptionRules.h"
 
@@ -20,14 +21,28 @@
 
 namespace {
 double numberOf(const QString& text) { return text.trimmed().toDouble(); }
+
+// How many of the missing-data choices an analysis type offers, counted from the first one. The
+// list in the window and the check of a spread choice both go by this count.
+int missingDataItemCount(int analysisType) {
+  switch (analysisType) {
+    case AnalysisType::Nonlinear: return 2;
+    case AnalysisType::Regularized:
+    case AnalysisType::Ravod: return 3;
+    default: return 4;
+  }
+}
+
+// The stored choice is its position in the list, so Nonlinear offers 0 and 1.
+bool offersMissingData(int analysisType, int choice) {
+  return choice >= 0 && choice < missingDataItemCount(analysisType);
+}
 }  // namespace
 
 // Shorter lists are cut from the end, so an item has the same position for every analysis type.
 QStringList missingDataItems(int analysisType) {
-  QStringList items{"No Missing", "Listwise Deletion", "Mean Substitution", "Least Squares Imputation"};
-  if (analysisType == AnalysisType::Nonlinear) return items.mid(0, 2);
-  if (analysisType == AnalysisType::Regularized || analysisType == AnalysisType::Ravod) return items.mid(0, 3);
-  return items;
+  const QStringList items{"No Missing", "Listwise Deletion", "Mean Substitution", "Least Squares Imputation"};
+  return items.mid(0, missingDataItemCount(analysisType));
 }
 
 bool isDigitString(const QString& text) {
@@ -118,16 +133,23 @@
     const Value own = working.contains(key) ? working.at(key) : S.control_Estimation_data.value(key, source);
     options[EstimationSlot::ModelName] = own[EstimationSlot::ModelName];
     // The type is that of the receiving model, since a missing data choice valid for the shown
-    // model may not be open to this one.
+    // model may not be open to this one. A choice that is open to it is kept.
     const int type = analysisTypeOf(R, S, key);
-    const int m = options[EstimationSlot::moption].toInt();
-    if ((m == 3 && (type == AnalysisType::Regularized || type == AnalysisType::Ravod)) ||
-        (m >= 1 && m <= 3 && type == AnalysisType::Nonlinear))
+    if (!offersMissingData(type, options[EstimationSlot::moption].toInt()))
       options[EstimationSlot::moption] = 0;
     out.insert(key, options);
   }
   return out;
 }
+
+namespace {
+// Value's own equality asks for the same kind, so a whole 100 differs from a floating-point 100.
+// To the user they are one option. The first test also keeps NaN equal to NaN.
+bool sameOption(const Value& a, const Value& b) {
+  if (a == b) return true;
+  return a.isNumber() && b.isNumber() && a.toDouble() == b.toDouble();
+}
+}  // namespace
 
 // Finds the models whose typed changes would be lost. A slot counts when the typed value differs
 // both from the stored one, so it was edited, and from the one about to be applied. With 100
@@ -143,8 +165,8 @@
     bool lost = false;
     for (std::size_t slot = 0; slot < typed.size() && !lost; ++slot) {
       const int s = int(slot);
-      lost = s != EstimationSlot::ModelName && slot < stored.size() && slot < next.size() && typed[s] != stored[s] &&
-             typed[s] != next[s];
+      lost = s != EstimationSlot::ModelName && slot < stored.size() && slot < next.size() &&
+             !sameOption(typed[s], stored[s]) && !sameOption(typed[s], next[s]);
     }
     if (lost) positions.push_back(S.ReturnIdx(key));
   }
